The SSE2 conversions of samples to doubles state the same layout facts several times. Storing two vectors of doubles side by side is written out separately for integers and for floats. The offsets of the upper halves are counted in vectors, although the routines are named by their number of samples, so comments have to translate them into bytes. Every block also spells out a unit count that already follows from its sample size. State each fact once and count offsets in converted samples, so that a wrong number is easy to spot. Output must stay bit for bit the same.

The arithmetic here is short, but the layout around it is repeated. `StoreFour` ends with two calls of `Store`, one at `to` and one at `to + kVector`, and `TFloat::Convert` ends with the same pair. Both need four doubles in a row, yet the only helper, `Store`, handles a single vector, so each caller works out the position of the second one itself.

The offsets are harder to read than they need to be. `StoreEight` puts its second four results at `to + 2 * kVector`, and `T8` puts its second eight at `to + 4 * kVector`. To check either, I have to know that a vector holds two doubles and convert from samples to vectors. The comments do that conversion in bytes, with "32 bytes on" and "64 bytes on", which gives one more form of the same number to keep in step. Written as `4 * sizeof(double)` and `8 * sizeof(double)`, the factor is simply the number of samples already stored, and it matches the name of the routine that has just run.

The block sizes have a similar problem. The bases are `TBlockSizes<16, 1, 8>`, `<8, 2, 8>` and, twice, `<4, 4, 8>`. In each of them the first two numbers multiply to 16, because a `Convert` here loads exactly one vector, and the last is the size of a double. Only the sample size is a free choice. `ConvertBlocks` steps through both buffers by `kUnits` and also places the final block with it, so a mistyped count would skip samples or reach past the end of the source. I prefer to derive it: an alias `TRealsBlock<inputSize>` computes `kVector / inputSize` and `sizeof(double)`, and each struct names just its input size.

For the stores, I replace `Store` with `StoreDoubles`, which takes a low and a high vector and writes both. No caller needs a lone vector once the two pairs go through it. In `StoreFour`, `StoreEight`, `T8` and `TFloat` I also give the upper half the name `high` before it is used, so that the unpacking is separate from the placing. The comments then only explain the instructions, and the byte counts in them can go.

I considered going further and folding `T16` and `T32` into one template over the bit count, or moving the load into a common base. Each of those bodies is a single call already, and `T8` and `TFloat` do work of their own in between, so a shared frame would need a hook that is longer than what it saves. I also leave the scale alone: `1.0 / (1u << bits)` is already written in one place, and its comment covers the case of 31 bits.

Two inputs show that the positions agree. Take a 16-bit block whose fifth sample is 16384. Today `StoreEight<15>` writes its result, 0.5, at byte 2 * 16 = 32, and with the new offset it lands at 4 * 8 = 32. Take an 8-bit block whose ninth byte is 255. It becomes 127, then 127 / 128 = 0.9921875, and goes to byte 4 * 16 = 64 today and to 8 * 8 = 64 afterwards. The derived unit counts are 16 / 1 = 16, 16 / 2 = 8 and 16 / 4 = 4, the same as the literals, so the bases remain the very same `TBlockSizes` types.

The conversions, shifts and multiplications keep their operands, and the low vector is still stored before the high one. The stores remain unaligned, which matters because a `TRoutine` accepts any alignment. I keep the offsets in bytes on the `std::byte` pointer, because stepping a `double` pointer that may be misaligned would be worse. The new helper is `VRL_INLINE` and local to the file like its neighbours, which is what the kernel sets require of shared code.

A test should compare this set with `kScalarReals` bit by bit for the four source formats, with a different value in every position of a block, so that swapped or misplaced halves show up. Counts of exactly one block and of one block plus one unit are worth including, since the second makes the last block overlap the first. For bytes, 0, 128 and 255 should give -1, 0 and 0.9921875.

@@ -11,51 +11,61 @@
 VRL_INLINE __m128i Load(const std::byte* from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
-VRL_INLINE void Store(std::byte* to, __m128d value) {
-    _mm_storeu_pd(reinterpret_cast<double*>(to), value);
+/// Four doubles: the two of `low`, then the two of `high`.
+VRL_INLINE void StoreDoubles(std::byte* to, __m128d low, __m128d high) {
+    _mm_storeu_pd(reinterpret_cast<double*>(to), low);
+    _mm_storeu_pd(reinterpret_cast<double*>(to + 2 * sizeof(double)), high);
 }
 /// Four integers, divided by 2^`bits`.
 template <int bits> VRL_INLINE void StoreFour(std::byte* to, __m128i integers) {
-    // 1u << 31 still fits the unsigned type, and its reciprocal is exact. The low two integers go
-    // to the first 16 bytes; the high two, moved down by the 64-bit unpack, go to the next 16.
+    // 1u << 31 still fits the unsigned type, and its reciprocal is exact. The conversion reads the
+    // low two integers only, so the 64-bit unpack moves the high two down.
     const __m128d scale = _mm_set1_pd(1.0 / (1u << bits));
-    Store(to, _mm_mul_pd(_mm_cvtepi32_pd(integers), scale));
-    Store(to + kVector, _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(integers, integers)), scale));
+    const __m128i high = _mm_unpackhi_epi64(integers, integers);
+    StoreDoubles(to, _mm_mul_pd(_mm_cvtepi32_pd(integers), scale), _mm_mul_pd(_mm_cvtepi32_pd(high), scale));
 }
 /// Eight integers of 16 bits.
 template <int bits> VRL_INLINE void StoreEight(std::byte* to, __m128i integers) {
     // Unpacking a vector with itself puts each number in the upper half of a 32-bit element, and
-    // the arithmetic shift by 16 brings it down with its sign. The second four go 32 bytes on.
-    StoreFour<bits>(to, _mm_srai_epi32(_mm_unpacklo_epi16(integers, integers), 16));
-    StoreFour<bits>(to + 2 * kVector, _mm_srai_epi32(_mm_unpackhi_epi16(integers, integers), 16));
+    // the arithmetic shift by 16 brings it down with its sign.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(integers, integers), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(integers, integers), 16);
+    StoreFour<bits>(to, low);
+    StoreFour<bits>(to + 4 * sizeof(double), high);
 }
 
-struct T8 : TBlockSizes<16, 1, 8> {
+/// One vector of samples of `inputSize` bytes, each of which becomes a double.
+template <std::size_t inputSize>
+using TRealsBlock = TBlockSizes<kVector / inputSize, inputSize, sizeof(double)>;
+
+struct T8 : TRealsBlock<1> {
     VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
         const __m128i samples = Load(from);
         const __m128i zero = _mm_set1_epi16(128);
         const __m128i none = _mm_setzero_si128();
         // Bytes are widened with zero bytes, then 128 is taken off: 0 becomes -128 and 255 becomes
-        // 127. The high eight bytes go 64 bytes on, after the first eight doubles.
-        StoreEight<7>(to, _mm_sub_epi16(_mm_unpacklo_epi8(samples, none), zero));
-        StoreEight<7>(to + 4 * kVector, _mm_sub_epi16(_mm_unpackhi_epi8(samples, none), zero));
+        // 127.
+        const __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(samples, none), zero);
+        const __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(samples, none), zero);
+        StoreEight<7>(to, low);
+        StoreEight<7>(to + 8 * sizeof(double), high);
     }
 };
 
-struct T16 : TBlockSizes<8, 2, 8> {
+struct T16 : TRealsBlock<2> {
     VRL_INLINE static void Convert(std::byte* to, const std::byte* from) { StoreEight<15>(to, Load(from)); }
 };
 
-struct T32 : TBlockSizes<4, 4, 8> {
+struct T32 : TRealsBlock<4> {
     VRL_INLINE static void Convert(std::byte* to, const std::byte* from) { StoreFour<31>(to, Load(from)); }
 };
 
-struct TFloat : TBlockSizes<4, 4, 8> {
+struct TFloat : TRealsBlock<4> {
     VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
         const __m128 samples = _mm_castsi128_ps(Load(from));
-        Store(to, _mm_cvtps_pd(samples));
         // movehl brings the upper two floats down for the second conversion.
-        Store(to + kVector, _mm_cvtps_pd(_mm_movehl_ps(samples, samples)));
+        const __m128 high = _mm_movehl_ps(samples, samples);
+        StoreDoubles(to, _mm_cvtps_pd(samples), _mm_cvtps_pd(high));
     }
 };
 
